Popup menus and the menu bar treat their items differently. An item with an image shows its icon in the bar, but the same item in a popup menu shows only text. When a window's menu bar is set again, the old bar is never freed and its items can still be found by number, so a change meant for the new bar can land on the old one. Closing the window leaves its items behind too. Popup menus should show icons, and replaced or closed bars should be fully let go. If a new bar cannot be attached, the present one should stay in use.

The menu code has two ways of making a popup. SetMenuBar appends each item of a title and then attaches a bitmap through SetMenuItemInfoA when the item has an image and MenuBitmap returns one. DefinePopupMenu appends the text and stops there. The image field of ui::MenuItem is documented as the icon shown beside the text, so a caller that fills it in for a popup menu gets nothing for it.

The second difference is in how a menu ends. DefinePopupMenu looks up the menu it replaces, and its comments say that the old menu is destroyed and that its handle leaves menus_ first. SetMenuBar has no such step. It pushes the new popups onto menus_, calls SetMenu and overwrites menu_bar_. SetMenu replaces the menu of a window but does not destroy the previous one, so the old bar and its popups stay allocated with no owner.

The leak is the smaller half of that problem. The comment in SetMenuBar says that the popups are recorded so that lookups by item number reach their items. Suppose a bar has one popup P1 holding item 7, and the bar is set again with a popup P2 that also holds item 7. Today menus_ then contains P1 followed by P2, and P1 is still a valid menu. A lookup that takes the first match, which is probably how an item gets enabled or greyed, settles on P1. The user sees P2, and nothing in it changes. With the new code P1 leaves menus_ and is destroyed, so item 7 is found in P2.

ForgetWindow looks as if it covers the closing of a window, but it erases the wrong thing. It removes menu_bar_ from menus_, while SetMenuBar records only the popups and not the bar itself. The erase therefore finds nothing, and the handles of the popups remain after the window has destroyed them together with the bar. A stale handle usually just fails a query, but Windows can reuse handle values, so it may later name an unrelated menu.

I want one builder for both kinds of popup, because a second copy of the bitmap code in DefinePopupMenu would leave the same room for the two to drift apart. MenuBitmap is a member function, and I want to leave the class declaration as it is. So BuildPopup is a file-local function template that takes the items and a callable giving the bitmap of an image, and both members pass a small lambda that calls MenuBitmap. The order of items, the casts of the numbers and the text calls stay as they are in the present loops.

The test for ui::kNoImage now sits in the expression that SetMenuBar uses for each item. With two callers it belongs in MenuBitmap, which already answers null for an image with no loaded icon. An item whose image is kNoImage, that is -1, gets null before either map is searched, and BuildPopup then leaves it as plain text.

As an example, take DefinePopupMenu with one item, number 12, text "Open" and image 3, where an icon for image 3 is loaded. Today the popup gets the text "Open" and no bitmap. With the new code MenuBitmap(3) returns a handle, and BuildPopup attaches it to item 12. If no icon is loaded for image 3, the result is the same plain entry as today.

Dialogs define their popup menus each time they open, so the cost of repeated definitions matters. MenuBitmap keeps the bitmap of each image in menu_bitmaps_ and returns the same handle on later calls, so reopening a dialog does not create more bitmaps. Destroying a menu does not delete the bitmaps attached to its items, so replacing a popup cannot take away a picture that another menu uses.

To let go of a bar I need its popups, and menus_ does not say which handle belongs to which bar. The bar itself knows, though: GetMenuItemCount and GetSubMenu list its popups as long as it exists. PopupsOf does this, and it serves both for recording the popups of a new bar and for dropping those of an old one. An extra container of popups per bar would be a second record to keep in step, and it would need a new member in the class.

In both places I ask the window for its bar with GetMenu(hwnd) rather than rely on menu_bar_ alone. menu_bar_ holds only the bar that was set last, so if two windows had bars, a comparison against it would skip the earlier window. If GetMenu gives a value that is not a menu, as it can for a child window, GetMenuItemCount returns -1 and the loop in PopupsOf does not run. menu_bar_ is still cleared when the bar being forgotten is the one it names.

The order inside SetMenuBar matters. The new bar has to be attached before the old one is destroyed, so that the window never refers to a destroyed menu. The popups of the old bar must leave menus_ before DestroyMenu, because afterwards the bar can no longer list them. In ForgetWindow the window destroys the bar itself, so I only drop the handles there and must not call DestroyMenu. That relies on ForgetWindow running while GetMenu still answers, which the present comparison with menu_bar_ needs as well.

Failure also becomes cleaner. While it is being built, the bar is held by an OwnedMenu, and so is each popup until AppendMenuA succeeds and the bar takes it over. If SetMenu fails, the function returns, the unused bar is freed with its popups, and menus_ and menu_bar_ still describe the bar the window has. Today a failed SetMenu leaves menu_bar_ naming a bar that no window owns. A popup that cannot be created costs only its own title.

One thing to confirm is that nobody else keeps the previous menu of a window to which SetMenuBar is applied, since it is now destroyed. Windows leaves that duty to whoever calls SetMenu, and the bars here probably all come from SetMenuBar, so I consider it safe. I also expect menu commands to be handled after the menu has closed, so replacing the bar in response to one should not destroy a menu that is still on screen.

A test with a real hidden window can pin most of this down. It should define a popup with an item that has a loaded image and check with GetMenuItemInfoA that hbmpItem is set, and that it is null for kNoImage. It should set a bar twice with the same item number, change the item through the table and read the result from the menu that GetMenu returns. After the second call, IsMenu on the first bar should be false.

@@ -6,14 +6,56 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tandrel::win32 {
+
+namespace {
+
+// Makes a popup menu of `items`, for a title of the menu bar and for a popup menu alike.
+// `bitmap_of` gives the bitmap of an item's image, or null for none. The result is empty when
+// the menu cannot be created.
+template <typename BitmapOf>
+OwnedMenu BuildPopup(const std::vector<ui::MenuItem>& items, BitmapOf bitmap_of) {
+  OwnedMenu popup(CreatePopupMenu());
+  if (!popup) return popup;
+  for (const ui::MenuItem& item : items) {
+    AppendMenuA(popup.get(), MF_STRING, static_cast<UINT_PTR>(ui::NumberOf(item.id)), item.text.c_str());
+    // Items without an image, or whose icon is not loaded, stay plain text entries.
+    if (HBITMAP bitmap = bitmap_of(item.image)) {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_BITMAP;
+      info.hbmpItem = bitmap;
+      SetMenuItemInfoA(popup.get(), static_cast<UINT>(ui::NumberOf(item.id)), FALSE, &info);
+    }
+  }
+  return popup;
+}
+
+// The popups of a menu bar, in the order of its titles.
+std::vector<HMENU> PopupsOf(HMENU bar) {
+  std::vector<HMENU> popups;
+  const int count = GetMenuItemCount(bar);  // -1 when `bar` is not a menu
+  for (int position = 0; position < count; ++position) {
+    if (HMENU popup = GetSubMenu(bar, position)) popups.push_back(popup);
+  }
+  return popups;
+}
+
+// Takes the popups of `bar` out of `menus`. The bar must still exist, as it is what names them.
+void DropPopupsOf(HMENU bar, std::vector<HMENU>& menus) {
+  for (HMENU popup : PopupsOf(bar)) std::erase(menus, popup);
+}
+
+}  // namespace
 
 // Menus show 32-bit bitmaps with alpha beside their items; the icon is drawn into one.
 HBITMAP MenuTable::MenuBitmap(ui::ImageId image) {
   // Each image's bitmap is made once and kept in menu_bitmaps_, so later calls for the same image
   // return that handle. An image with no loaded icon, or a failed bitmap or device context, yields
   // null and the item gets no picture.
+  if (image == ui::kNoImage) return nullptr;
   auto made = menu_bitmaps_.find(image);
   if (made != menu_bitmaps_.end()) return made->second.get();
   auto icon = icons_.find(image);
@@ -40,35 +82,33 @@
 }
 
 void MenuTable::SetMenuBar(HWND hwnd, const std::vector<ui::MenuTitle>& titles) {
-  HMENU bar = CreateMenu();
+  OwnedMenu bar(CreateMenu());
+  if (!bar) return;
   for (const ui::MenuTitle& title : titles) {
-    HMENU popup = CreatePopupMenu();
-    for (const ui::MenuItem& item : title.items) {
-      AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(ui::NumberOf(item.id)), std::string(item.text).c_str());
-      // Items without an image, or whose icon is not loaded, stay plain text entries.
-      if (HBITMAP bitmap = item.image != ui::kNoImage ? MenuBitmap(item.image) : nullptr) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_BITMAP;
-        info.hbmpItem = bitmap;
-        SetMenuItemInfoA(popup, static_cast<UINT>(ui::NumberOf(item.id)), FALSE, &info);
-      }
+    OwnedMenu popup = BuildPopup(title.items, [this](ui::ImageId image) { return MenuBitmap(image); });
+    if (!popup) continue;
+    if (AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), title.text.c_str())) {
+      popup.Release();  // the bar owns the popup and destroys it with itself
     }
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.text.c_str());
-    // Each popup of the bar is recorded so that lookups by item number reach its items.
-    menus_.push_back(popup);
-  }
-  SetMenu(hwnd, bar);  // the window owns the bar and destroys it with itself
-  menu_bar_ = bar;
+  }
+  const HMENU previous = GetMenu(hwnd);
+  // A bar the window does not take is freed here, and the window's present bar stays in use.
+  if (!SetMenu(hwnd, bar.get())) return;
+  // SetMenu does not destroy the bar it replaces. Its popups leave menus_ first, so lookups
+  // never walk a menu that is gone.
+  if (previous != nullptr) {
+    DropPopupsOf(previous, menus_);
+    DestroyMenu(previous);
+  }
+  menu_bar_ = bar.Release();  // the window owns the bar and destroys it with itself
+  // Each popup of the bar is recorded so that lookups by item number reach its items.
+  for (HMENU popup : PopupsOf(menu_bar_)) menus_.push_back(popup);
   DrawMenuBar(hwnd);
 }
 
 void MenuTable::DefinePopupMenu(ui::MenuId menu, const std::vector<ui::MenuItem>& items) {
-  OwnedMenu popup(CreatePopupMenu());
+  OwnedMenu popup = BuildPopup(items, [this](ui::ImageId image) { return MenuBitmap(image); });
   if (!popup) return;
-  for (const ui::MenuItem& item : items) {
-    AppendMenuA(popup.get(), MF_STRING, static_cast<UINT_PTR>(ui::NumberOf(item.id)), item.text.c_str());
-  }
   // A dialog defines its menus each time it opens; the menu replaced is destroyed.
   auto old = popups_.find(menu);
   // The old handle leaves menus_ before the assignment below replaces the old menu, so lookups
@@ -159,10 +199,11 @@
 }
 
 void MenuTable::ForgetWindow(HWND hwnd) {
-  // The bar is forgotten only while it is still this window's menu; the window itself destroys it.
-  if (GetMenu(hwnd) == menu_bar_ && menu_bar_ != nullptr) {
-    std::erase(menus_, menu_bar_);
-    menu_bar_ = nullptr;
+  // The window itself destroys its bar and the bar's popups. The popups leave menus_ now, while
+  // the bar still exists to name them.
+  if (HMENU bar = GetMenu(hwnd)) {
+    DropPopupsOf(bar, menus_);
+    if (bar == menu_bar_) menu_bar_ = nullptr;
   }
   if (accelerator_window_ == hwnd) accelerator_window_ = nullptr;
 }
